The test program's allocation count misses heap allocations made for types aligned beyond the default, so the check that audio processing allocates nothing would pass even if such an object were created. Count those allocations too, and pin that with a test.

The global replacements cover `operator new` and `operator new[]` taking only a size, and both end in `countedAllocate`, which raises `allocations` while `countAllocations` is set. Since C++17, a new-expression for an over-aligned type calls a different function, the one that also takes a `std::align_val_t`. That form is not replaced, so it runs the library's own version, which knows nothing about the counter. This matters here because the Smoother has a member declared `alignas(64)`, so over-aligned engine types really occur in this program.

With counting on, `::operator new(100)` raises `allocations` from 0 to 1 today, while `::operator new(100, std::align_val_t{64})` leaves it at 0. With the aligned forms replaced as well, the second call also gives 1. Its request is rounded up to two units of 64, which is 128 bytes, because `std::aligned_alloc` wants a size that is a multiple of the alignment. A size of 0 becomes one unit, in the same spirit as the existing fallback to one byte.

I overload `countedAllocate` instead of adding an alignment parameter to the existing function, because ordinary allocations should keep going through `std::malloc`. The existing using-declaration then brings in both overloads. Memory from `std::aligned_alloc` is freed with `std::free`, so `release` serves the aligned deletes unchanged. The aligned deletes, sized and unsized, have to be replaced together with the aligned news, so that allocation and release stay a matching pair whatever the library does internally.

The new test should call the aligned operator directly, not through a new-expression, because a compiler may remove an unused new and delete pair. It should expect exactly one counted allocation. The zero-allocation check on `ProcessBlock` becomes stricter without any change to its text. It should still hold, since the Limiter and Width engines are documented as allocating nothing on the audio thread, and the Smoother declares its filter and scratch buffers as fixed-size member arrays.

@@ -68,6 +68,15 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned beyond what malloc guarantees; aligned_alloc wants a multiple of the alignment.
+__attribute__((noinline)) void* countedAllocate(std::size_t size, std::align_val_t alignment) {
+    if (countAllocations) allocations.fetch_add(1);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+
 __attribute__((noinline)) void release(void* p) noexcept { std::free(p); }
 
 }  // namespace
@@ -78,12 +87,28 @@
 
 void* operator new(std::size_t size) { return countedAllocate(size); }
 void* operator new[](std::size_t size) { return countedAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAllocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAllocate(size, alignment); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace ovtest {
+
+TEST(AllocationCount, IncludesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    allocations.store(0);
+    countAllocations = true;
+    void* p = ::operator new(100, kAlignment);
+    countAllocations = false;
+    ::operator delete(p, kAlignment);
+    EXPECT_EQ(allocations.load(), 1);
+}
 
 TEST(OnReset, PreparesAtTheHostRateAndStoresTheLatencyItNeeds) {
     struct Case {
